The tests for what an analog-input commit sends to the CLIP leave gaps. A failed post is tried only with 0x905, the last setting, so nothing shows what happens to settings that come after a failure. Without the enable switch, the test would pass even if nothing were sent. No test turns off two switches in one commit, turns one back on, or leaves out the Nyquist zone and impedance lists. Please cover these cases with exact expectations, so that a lost, repeated or misordered setting fails a test. Every existing check must still hold.

The commit tests here describe one good path in detail and say little about what surrounds it. For kOneChannel, the full commit is compared as a complete list: 0x90D, 0x909, 0x90B, 0x903 and 0x905, each for channel 0 with its value. That is the right standard, because it catches a missing, extra or reordered setting. The failure case, the missing switch and the switch changes all fall short of it, so I want to bring them up to the same level.

The failure case is the most important gap. The present lines script 0x905 to answer -50554, force a redeploy, expect the commit to raise that status, and then expect the next commit to send only 0x905. Since 0x905 is the last of the five settings, nothing follows it. The check therefore says that earlier settings are not sent twice, but it cannot say whether later settings are still pending after a failure. Losing those would leave the CLIP partly configured while the next commit reports success.

I cover this by failing each of the five settings in turn. After a failure at one position, the next commit should send the setting at that position and everything behind it, in the same order. Take 0x90B as an example. The present lines never script it, so they expect nothing about it. With the new lines, the commit raises -50554 and the following commit must send {0x90B, 0, 32768}, {0x903, 0, 4} and {0x905, 0, 0}, without 0x90D or 0x909.

That expectation rests on how the deploy root behaves when one of its steps throws. Resolving a Dependency resolves its prerequisites first and marks the node clean only after its own work has run. An exception from one step should therefore leave that step and those after it dirty, while the steps before it stay clean. The existing 0x905 case already confirms the part about the steps before it. I infer the part about later steps from that design, and the loop is what pins it down.

The two ends of the loop are useful edge cases. When 0x90D fails, nothing has been accepted yet, so the next commit must send the whole list. When 0x905 fails, the expectation is the single setting that the present lines check, so the old case survives as the last round. I also add a third commit to each round that must send nothing. It shows that recovery leaves no setting pending, and it gives the next round a clean start.

All rounds can share one opened group. The scripted answer is given the same way as in the present failure check, where the commit after the failure already succeeds, so one script does not spill into the next round. The redeploy root is invalidated at the start of each round, so all five settings are due again. I trace the failing setting itself, because a message that names the opcode, channel and value is easier to act on than a bare index.

I move this into a test of its own instead of extending CommitsSendEverySettingInFeatureOrder. That test already covers the first commit, the unchanged commit and the full redeploy. A loop over failures at its end would bury a separate contract behind several others, and an early assertion failure there would stop the failure cases from running at all.

Both tests then need the same five settings. Today they are a local constant called everything, so I lift the list to file level beside kOneChannel as kOneChannelSettings. The capability words and the settings they lead to can then be read together. I note there that nothing is posted for capabilities 107 and 106, since a reader comparing the two lists would otherwise wonder where they went.

The test without the enable switch is weaker than its name suggests. It loops over the received settings and expects none to be 0x90D, and that loop also passes when the log is empty. If dropping capability 115 silently stopped every setting, the present lines would still succeed. I replace the loop with exact lists. The first commit must send {0x909, 0, 10000000}, {0x90B, 0, 32768}, {0x903, 0, 4} and {0x905, 0, 0}, and the commit after AI0 is set to false must send nothing.

A full redeploy belongs in that test as well, because it is the one situation where unchanged settings go out again. With AI0 switched off and no switch offered, it must send the same four settings and still no 0x90D. This does not loosen the old check: an exact list without 0x90D implies everything the loop verified, at each of the three commits. The final expectation, that the attribute keeps false, stays as it is.

The test currently removes the pair 115, 1 by erasing fixed indices, which works only while that pair is second in kOneChannel. I prefer to drop a capability by its number, walking the words in pairs, because the call then says what is missing. Filtering the expected settings by opcode is the matching operation on the other side. Spelling out each shortened list by hand would also work, but it would repeat values that must agree with the shared list.

That makes the list-based settings easy to cover. I leave out 109 and 107 together and keep 110 and 106. The Nyquist zone and impedance attributes must then be absent for AI0, while the band and coupling attributes must be present, and the commit must send every setting except 0x903. Removing all four lists would prove less, since it could not show that each list counts for itself. I combine two removals in one test because opening the group again would register the same attributes in the same registry, which probably fails as a duplicate.

The switch test changes only AI3, and only to false. I extend it with AI2 and AI0 turned off in that order within one commit, expecting {0x90D, 0, 0} before {0x90D, 2, 0}. Setting them in reverse is deliberate, because it separates channel order from the order of the calls. Turning AI2 back on must then send {0x90D, 2, 1} alone, so the value 1 is also checked for a change and not only for a first commit.

I avoid expectations that I cannot derive. Setting a switch to the value it already has might or might not send it again, because authorship changes even when the value does not, so I leave that out. I also do not assert what the log holds right after the failing commit, since the following commit already shows where sending resumes. No production code has to change for any of this. If one of the new expectations fails, I would look at the commit behaviour before touching the test.

@@ -21,6 +21,27 @@
     100, 1,     115, 1,     101, 10000000, 101, 2000000, 102, 0,  102, 0,
     103, 65535, 103, 65535, 112, 32768,    112, 32768,   113, 10, 113, 2,
     114, 32768, 114, 32768, 109, 4,        110, 0,       107, 50, 106, 0};
+
+// What a full commit sends for kOneChannel, in feature order. Nothing is posted for 107 and 106.
+const Settings kOneChannelSettings = {
+    {0x90D, 0, 1}, {0x909, 0, 10000000}, {0x90B, 0, 32768}, {0x903, 0, 4}, {0x905, 0, 0}};
+
+// The capability words without any pair of the given capability.
+std::vector<uint32_t> without(const std::vector<uint32_t>& words, uint32_t capability) {
+  std::vector<uint32_t> rest;
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+    if (words[i] == capability) continue;
+    rest.push_back(words[i]);
+    rest.push_back(words[i + 1]);
+  }
+  return rest;
+}
+
+// The settings without those of the given opcode, in the same order.
+Settings withoutOpcode(Settings settings, uint32_t opcode) {
+  std::erase_if(settings, [&](const Setting& s) { return s.opcode == opcode; });
+  return settings;
+}
 
 // The capability words carry no channel count, so the group builds no channel features and runs no
 // interface-9 query. It registers only the count, which reads 0, and a commit posts nothing.
@@ -107,32 +128,62 @@
   // Checks the raw first word of the instruction as well as the parsed setting, so the encoding of
   // channel 3 with opcode 0x90D is fixed by the test.
   EXPECT_EQ(clip.log(0x90D).at(0).words.at(0), 0x30020090Du);
+
+  // Two switches changed for one commit go out in channel order, not in the order they were set.
+  clip.clearLog();
+  attribute<bool>(aitest::kEnabled, "AI2").set(false);
+  attribute<bool>(aitest::kEnabled, "AI0").set(false);
+  ASSERT_EQ(commit().code, 0);
+  EXPECT_EQ(settings(), (Settings{{0x90D, 0, 0}, {0x90D, 2, 0}}));
+
+  // Turning one back on posts that channel alone.
+  clip.clearLog();
+  attribute<bool>(aitest::kEnabled, "AI2").set(true);
+  ASSERT_EQ(commit().code, 0);
+  EXPECT_EQ(settings(), (Settings{{0x90D, 2, 1}}));
 }
 
 TEST_F(AiChannelsTest, WithoutTheSwitchEnableIsKeptButNeverSent) {
-  std::vector<uint32_t> words = kOneChannel;
-  // Removes the pair 115, 1 at indices 2 and 3, so the CLIP no longer offers the enable switch.
-  words.erase(words.begin() + 2, words.begin() + 4);  // 115
-  clip.setCapabilities(words);
-  ASSERT_EQ(open(), 0);
-  ASSERT_EQ(commit().code, 0);
+  // Without capability 115 the CLIP no longer offers the enable switch. Every other setting is
+  // still sent.
+  const Settings others = withoutOpcode(kOneChannelSettings, 0x90D);
+  clip.setCapabilities(without(kOneChannel, 115));
+  ASSERT_EQ(open(), 0);
+  ASSERT_EQ(commit().code, 0);
+  EXPECT_EQ(settings(), others);
+  clip.clearLog();
   attribute<bool>(aitest::kEnabled, "AI0").set(false);
   ASSERT_EQ(commit().code, 0);
-  for (const Setting& s : settings()) EXPECT_NE(s.opcode, 0x90D);
+  EXPECT_TRUE(settings().empty());
+  // A full redeploy does not send the switch either.
+  roots.redeploy.invalidateIfResolved();
+  ASSERT_EQ(commit().code, 0);
+  EXPECT_EQ(settings(), others);
   // The attribute is still registered and keeps the value set on it, even though no commit posts
   // it.
   EXPECT_FALSE(attribute<bool>(aitest::kEnabled, "AI0").getCoerced());
 }
 
+// Each list stands for itself: the CLIP leaves out the Nyquist zones (109) and the impedances
+// (107) but still lists the filter bands (110) and the couplings (106).
+TEST_F(AiChannelsTest, AListTheClipLeavesOutHasNoAttributeAndNoSetting) {
+  clip.setCapabilities(without(without(kOneChannel, 109), 107));
+  ASSERT_EQ(open(), 0);
+  EXPECT_FALSE(registry.contains(aitest::kNyquistZone, "AI0"));
+  EXPECT_FALSE(registry.contains(aitest::kImpedance, "AI0"));
+  EXPECT_TRUE(registry.contains(aitest::kBand, "AI0"));
+  EXPECT_TRUE(registry.contains(aitest::kCoupling, "AI0"));
+  ASSERT_EQ(commit().code, 0);
+  EXPECT_EQ(settings(), withoutOpcode(kOneChannelSettings, 0x903));
+}
+
 TEST_F(AiChannelsTest, CommitsSendEverySettingInFeatureOrder) {
   clip.setCapabilities(kOneChannel);
   ASSERT_EQ(open(), 0);
   EXPECT_EQ(interfaceQueries(), 4u);  // supported, handle, oldest, version: once per session
   clip.clearLog();
-  const Settings everything = {
-      {0x90D, 0, 1}, {0x909, 0, 10000000}, {0x90B, 0, 32768}, {0x903, 0, 4}, {0x905, 0, 0}};
-  ASSERT_EQ(commit().code, 0);
-  EXPECT_EQ(settings(), everything);
+  ASSERT_EQ(commit().code, 0);
+  EXPECT_EQ(settings(), kOneChannelSettings);
   EXPECT_EQ(interfaceQueries(), 0u);
 
   // Nothing changed: nothing is sent. A full redeploy sends everything again.
@@ -143,18 +194,30 @@
   // changed ones.
   roots.redeploy.invalidateIfResolved();
   ASSERT_EQ(commit().code, 0);
-  EXPECT_EQ(settings(), everything);
-
-  // A failed post is raised with its status; the next commit sends it again, and only it.
-  clip.clearLog();
-  // The 0x905 post answers -50554. The commit throws that status, and the setting stays pending,
-  // so the next clean commit resends only 0x905.
-  clip.script(0x905, {0, -50554});
-  roots.redeploy.invalidateIfResolved();
-  EXPECT_EQ(commit().code, -50554);
-  clip.clearLog();
-  ASSERT_EQ(commit().code, 0);
-  EXPECT_EQ(settings(), (Settings{{0x905, 0, 0}}));
+  EXPECT_EQ(settings(), kOneChannelSettings);
+}
+
+// A failed post is raised with its status. The settings before it are not sent again; it and the
+// ones after it stay pending, so the next commit resumes at the failed one. Each setting takes its
+// turn to fail.
+TEST_F(AiChannelsTest, AfterAFailedPostTheNextCommitResumesThere) {
+  clip.setCapabilities(kOneChannel);
+  ASSERT_EQ(open(), 0);
+  ASSERT_EQ(commit().code, 0);
+  for (auto failing = kOneChannelSettings.begin(); failing != kOneChannelSettings.end();
+       ++failing) {
+    SCOPED_TRACE(*failing);
+    clip.script(failing->opcode, {0, -50554});
+    roots.redeploy.invalidateIfResolved();
+    EXPECT_EQ(commit().code, -50554);
+    clip.clearLog();
+    ASSERT_EQ(commit().code, 0);
+    EXPECT_EQ(settings(), Settings(failing, kOneChannelSettings.end()));
+    // The recovery leaves nothing pending.
+    clip.clearLog();
+    ASSERT_EQ(commit().code, 0);
+    EXPECT_TRUE(settings().empty());
+  }
 }
 
 TEST_F(AiChannelsTest, ChannelsPastTheNameTableAreInvalidIndex) {
